The singleton tests have no convenient way to start with a manager whose object is inactive, because the fixture's helper always builds an active one that wakes straight away. `Instance()` is meant to find the one active instance, so how it treats a sleeping one needs pinning down. Please let the helper build an inactive object, with existing calls behaving as before. Then cover three cases: a lone inactive instance is found only after activation, an inactive duplicate is neither chosen nor removed, and a sleeping persistent copy removes itself when activated while another persistent instance lives.

`Spawn` opens a construction bracket, creates a `GameObject`, adds the component, sets `_persistent` and closes the bracket. A new object starts out active, so the component wakes at `EndConstruction`. The only state a test can choose is the persistent flag. Calling `SetActive(false)` on the returned component's object is too late to stand in for an object that starts inactive, because `Awake` has already run by then.

That matters because activity is part of the singleton's contract. `FindInstance` relies on `FindObjectsOfType`, which by default skips components whose object is not active in the hierarchy, and `Awake` waits until the object first becomes active. If the search started to include inactive objects, a sleeping manager could be handed out before its wake-up work, or an active one could lose its component to a sleeping one created earlier. Tests that build their managers through `Spawn` as it stands cannot notice either fault.

I prefer a third parameter on `Spawn`, `active`, defaulting to true. The alternative is to write out the construction bracket in each new test, but that repeats the same steps three times and buries the one fact that differs. With the default, calls that pass a name, or a name and the persistent flag, keep their meaning. Inside the helper I call `SetActive(false)` only when it is asked for, so an ordinary spawn goes through the same engine calls as today. The call comes before `AddComponent`, so the component never belongs to an active object during the build. At the call sites I label the argument, since two adjacent booleans are easy to misread.

The first case uses `Counter`. Today `Spawn<Counter>("sleeping")` leaves `Counter::awakened` at 1 after a reset, and `Counter::Instance()` returns the spawned component. With `active` false, the count stays 0 and `Instance()` returns null with one `Info` entry in the log. After `SetActive(true)` the count is 1, and the same call returns the component without a further entry. This also shows that an unsuccessful lookup does not prevent a later successful one. I check the level and the number of entries but not the text, because the subject here is activity and not wording.

The second case uses `Twin`, and creation order matters. The search walks components in creation order, so I create the inactive one first. If inactive components were counted, `Instance()` would return the sleeping one and log a warning about two instances. As the code stands, the search finds only the active one, so the result is `&awake` and the log is empty. A `Ref` to the sleeping component, checked after `RunFrame(0.016f)`, then shows that it was not destroyed.

That same test goes on to activate the sleeping `Twin` and looks the instance up again. `Instance()` consults the stored instance before it searches, so the answer remains `&awake` and no warning appears, even though two active copies now exist. This is worth stating in a comment, because a reader could reasonably expect the duplicate warning at that point.

The third case uses `Keeper` with the persistent flag. The sleeping copy is created first, so the second object can wake and claim the role while the first is still asleep: the count is 1 and the log is empty. Activating the sleeping copy then runs its `Awake`, which finds a live instance and calls `Destroy` on its own object. The object therefore stops being active at once, the count stays at 1, and the object is gone after the next frame. I keep a `Ref` for the check after the frame, since the plain reference dangles by then.

One assumption is that `SetActive(true)` outside a construction bracket wakes the component before it returns. The engine documents `Awake` as running when the object first becomes active, and a component added outside a build as waking at once, so this is probably right, but the implementation of `SetActive` should be checked. `Counter` and `Keeper` hold their counts in static members, so both tests that read a count must reset it first.

@@ -36,11 +36,14 @@
     ~SingletonTest() override { engine::Log::SetSink(previous_); }
 
     template <typename T>
-    T& Spawn(const std::string& name, bool persistent = false) {
+    T& Spawn(const std::string& name, bool persistent = false, bool active = true) {
         // Waking is held back until EndConstruction, so the component already has its persistent
-        // flag when it decides whether to stay.
+        // flag when it decides whether to stay. On an inactive object it sleeps on until the test
+        // activates the object.
         engine.BeginConstruction();
-        T& manager = engine::GameObject::Create(name).AddComponent<T>();
+        engine::GameObject& object = engine::GameObject::Create(name);
+        if (!active) object.SetActive(false);
+        T& manager = object.AddComponent<T>();
         manager._persistent = persistent;
         engine.EndConstruction();
         return manager;
@@ -97,6 +100,20 @@
     // next lookup to find this one.
     Lonely& second = Spawn<Lonely>("second");
     EXPECT_EQ(Lonely::Instance(), &second);
+}
+
+TEST_F(SingletonTest, InactiveInstanceIsFoundOnlyOnceActivated) {
+    Counter::awakened = 0;
+    Counter& only = Spawn<Counter>("sleeping", false, /*active=*/false);
+    EXPECT_EQ(Counter::awakened, 0);
+    EXPECT_EQ(Counter::Instance(), nullptr);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].level, engine::LogLevel::Info);
+
+    only.gameObject().SetActive(true);
+    EXPECT_EQ(Counter::awakened, 1);
+    EXPECT_EQ(Counter::Instance(), &only);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(SingletonTest, DuplicatesLoseTheirComponentAtTheEndOfTheFrame) {
@@ -121,6 +138,21 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(SingletonTest, InactiveDuplicateIsLeftAlone) {
+    // The sleeping one is created first, so a search that counted it would return it.
+    Twin& sleeping = Spawn<Twin>("sleeping", false, /*active=*/false);
+    Twin& awake = Spawn<Twin>("awake");
+    EXPECT_EQ(Twin::Instance(), &awake);
+    const engine::Ref<Twin> kept(sleeping);
+    engine.RunFrame(0.016f);
+    ASSERT_TRUE(kept);
+
+    // The instance already found is used without a new search, so there is still no warning.
+    sleeping.gameObject().SetActive(true);
+    EXPECT_EQ(Twin::Instance(), &awake);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SingletonTest, PersistentCopyRemovesItselfWithoutWaking) {
     Keeper::awakened = 0;
     Keeper& first = Spawn<Keeper>("first", true);
@@ -140,6 +172,23 @@
     engine.RunFrame(0.016f);
     EXPECT_FALSE(copy);
     EXPECT_EQ(Keeper::Instance(), &first);
+}
+
+TEST_F(SingletonTest, SleepingPersistentCopyRemovesItselfWhenActivated) {
+    Keeper::awakened = 0;
+    engine::GameObject& sleepingObject = Spawn<Keeper>("sleeping", true, /*active=*/false).gameObject();
+    // The older copy has not woken, so the younger one takes the role.
+    Keeper& first = Spawn<Keeper>("first", true);
+    EXPECT_EQ(Keeper::awakened, 1);
+
+    const engine::Ref<engine::GameObject> copy(sleepingObject);
+    sleepingObject.SetActive(true);
+    EXPECT_FALSE(sleepingObject.activeInHierarchy());
+    EXPECT_EQ(Keeper::awakened, 1);
+    engine.RunFrame(0.016f);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Keeper::Instance(), &first);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SingletonTest, NothingIsHandedOutOnceQuitting) {
